The tests for the pattern controls leave parts of the four picture controls unchecked. Writes are not tried at the upper end of any range, and hue is not tried at either end. Only contrast and brightness are tested with a refused value, and only brightness is read from the videobalance afterwards. A write that also disturbed another control would pass. Please cover both ends of each picture control's range and a refusal one step past each end. Also check that a write, accepted or refused, leaves the other controls as they were, since users adjust these controls together.

The loop in WritesReachTheVideobalance writes a value and compares the videobalance property that belongs to that control. Its cases are brightness 50 and -100, contrast 150, saturation 0 and hue -25. The lower ends of brightness and saturation are therefore reached, but no maximum is, and hue is tried at neither end. An off-by-one in the upper bound check, which would refuse contrast 200, would go unnoticed here.

The same loop has a second blind spot: it looks at one property per write. If a write to hue reached the hue property but also changed contrast, the hue case would still pass, because contrast is not read again after hue is written. A write that lands entirely on the wrong property is caught already, since the expected property would not hold the new value. What escapes is the extra effect, not the wrong target.

The refusal test has a similar gap. It tries brightness at 101 and -101 and contrast at -1, but not contrast at 201, and neither saturation nor hue at all. At the end it reads the brightness property and the pattern. If the contrast write of -1 clamped the property to 0.0 and then threw CaptureError, EXPECT_THROW would be satisfied and nothing afterwards would look at contrast.

All of this needs one reading that covers the four picture controls together, so I put it in the fixture as expectPicture, taking a small Picture struct of four integers. For each control it compares the videobalance property with the integer divided by 100, and it compares the control's own value with the integer. That keeps the double reading, from the element and from the control, that the write test relies on. A SCOPED_TRACE with the property name tells which of the four is wrong. The method cannot be const, because value() in ControlDevice is not const.

The alternative is to add more balanceProperty lines to each test. That means four property checks and four value checks at each point, and it becomes easy to forget one. I also prefer integers to doubles in Picture, since they are the units the controls are written in, and the division by 100 then stands in a single place. Picture has no default values: each expectation spells out all four numbers, so a reader sees the whole state at that point.

The missing range ends are plain additional cases in the existing write loop: brightness 100, contrast 0 and 200, saturation 200, and hue -100 and 100. With contrast 200, the present cases give no verdict at all; with the new case the contrast property must be 2.0 and the control must read back 200. These numbers follow from the class's documented scale, the element property times 100, applied to the ranges of the videobalance.

Independence deserves its own test, because there the state has to accumulate. The steps are brightness 25, contrast 175, saturation 50, hue -75 and finally pattern 1, and after each step the whole picture and the pattern property are compared. Take the hue step: if it reset contrast to 1.0, the present loop would pass, whereas the new test expects 1.75 and fails with the trace "contrast". The pattern must stay 0 through the four picture writes, and the pattern write must in turn leave the picture at 25, 175, 50 and -75.

I choose these values so that each differs from its control's default and from the other three. Quarter steps also have exact binary representations once divided by 100, so the read-back in this test does not hinge on how the implementation rounds to an integer. Rounding of awkward hundredths is a separate question, and I do not want this test to decide it by accident.

For refusals, the starting state matters as much as the cases. Brightness already starts at 30, so that both clamping and resetting would show. I give the other three the same treatment: contrast 150, saturation 50 and hue -25, none of them at a default or an end. The added refusals are contrast 201, saturation -1 and 201, and hue 101 and -101. If saturation 201 clamped before throwing, the property would end at 2.0, where 0.5 is now expected. The comment about the starting value has to speak of all four controls as well.

At the end of that test, expectPicture({30, 150, 50, -25}) takes the place of the single brightness comparison. Nothing is lost: 30 divided by 100.0 is the same double as the literal 0.3, so the old check is contained in the new one, and the control's own value is now read too. The pattern check and the refusals for the exposure id remain. The class itself probably needs no change, because its interface already promises that a refused value throws and that ranges come from the elements.

@@ -49,6 +49,27 @@
         int v = -1;
         g_object_get(pattern.get(), "pattern", &v, nullptr);
         return v;
+    }
+
+    // The four picture controls in their own units, hundredths of the element's property.
+    struct Picture {
+        std::int64_t brightness, contrast, saturation, hue;
+    };
+    // Checks all four at once, in the element and through the controls, so a write that also
+    // touched a neighbour shows.
+    void expectPicture(const Picture &expected)
+    {
+        struct Row {
+            std::uint32_t id;
+            const char *property;
+            std::int64_t value;
+        };
+        for (const Row &r : {Row{V4L2_CID_BRIGHTNESS, "brightness", expected.brightness}, Row{V4L2_CID_CONTRAST, "contrast", expected.contrast},
+                             Row{V4L2_CID_SATURATION, "saturation", expected.saturation}, Row{V4L2_CID_HUE, "hue", expected.hue}}) {
+            SCOPED_TRACE(r.property);
+            EXPECT_DOUBLE_EQ(balanceProperty(r.property), static_cast<double>(r.value) / 100.0);
+            EXPECT_EQ(controls.value(r.id), r.value);
+        }
     }
 };
 
@@ -98,12 +119,36 @@
     };
     for (const Case &c : {Case{V4L2_CID_BRIGHTNESS, 50, "brightness", 0.5}, Case{V4L2_CID_BRIGHTNESS, -100, "brightness", -1.0},
                           Case{V4L2_CID_CONTRAST, 150, "contrast", 1.5}, Case{V4L2_CID_SATURATION, 0, "saturation", 0.0},
-                          Case{V4L2_CID_HUE, -25, "hue", -0.25}}) {
+                          Case{V4L2_CID_HUE, -25, "hue", -0.25},
+                          // The ends of the four ranges that the cases above do not reach.
+                          Case{V4L2_CID_BRIGHTNESS, 100, "brightness", 1.0}, Case{V4L2_CID_CONTRAST, 0, "contrast", 0.0},
+                          Case{V4L2_CID_CONTRAST, 200, "contrast", 2.0}, Case{V4L2_CID_SATURATION, 200, "saturation", 2.0},
+                          Case{V4L2_CID_HUE, -100, "hue", -1.0}, Case{V4L2_CID_HUE, 100, "hue", 1.0}}) {
         SCOPED_TRACE(c.property);
         controls.setValue(c.id, c.value);
         EXPECT_DOUBLE_EQ(balanceProperty(c.property), c.expected);
         // Reading back must give the same integer: -25 is stored as -0.25 and returns as -25.
         EXPECT_EQ(controls.value(c.id), c.value);
+    }
+}
+
+TEST_F(PatternControlsTest, EachWriteLeavesTheOtherControlsAlone)
+{
+    struct Step {
+        std::uint32_t id;
+        std::int64_t value;
+        Picture picture;
+        int pattern;
+    };
+    // The writes add up: each step expects its own value, the values written before it, and the
+    // defaults of the controls not written yet.
+    for (const Step &s : {Step{V4L2_CID_BRIGHTNESS, 25, {25, 100, 100, 0}, 0}, Step{V4L2_CID_CONTRAST, 175, {25, 175, 100, 0}, 0},
+                          Step{V4L2_CID_SATURATION, 50, {25, 175, 50, 0}, 0}, Step{V4L2_CID_HUE, -75, {25, 175, 50, -75}, 0},
+                          Step{V4L2_CID_TEST_PATTERN, 1, {25, 175, 50, -75}, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.id << " = " << s.value);
+        controls.setValue(s.id, s.value);
+        expectPicture(s.picture);
+        EXPECT_EQ(patternProperty(), s.pattern);
     }
 }
 
@@ -124,9 +169,13 @@
 
 TEST_F(PatternControlsTest, RefusesOutOfRangeValuesAndUnknownIds)
 {
-    // Start away from the default: a refused write that clamped would leave 1.0 or -1.0, and one
-    // that reset would leave 0, where 0.3 is expected at the end.
+    // Start each picture control away from its default and from both ends of its range, so that a
+    // refused write that clamped or reset shows. Brightness, for one, would be left at 1.0, -1.0
+    // or 0, where 0.3 is expected at the end.
     controls.setValue(V4L2_CID_BRIGHTNESS, 30);
+    controls.setValue(V4L2_CID_CONTRAST, 150);
+    controls.setValue(V4L2_CID_SATURATION, 50);
+    controls.setValue(V4L2_CID_HUE, -25);
     const auto menuSize = static_cast<std::int64_t>(controls.menu(V4L2_CID_TEST_PATTERN).size());
     struct Case {
         std::uint32_t id;
@@ -136,12 +185,14 @@
     // first past the last entry. Exposure is an id the list does not offer, refused whatever the
     // value.
     for (const Case &c : {Case{V4L2_CID_BRIGHTNESS, 101}, Case{V4L2_CID_BRIGHTNESS, -101}, Case{V4L2_CID_CONTRAST, -1},
+                          Case{V4L2_CID_CONTRAST, 201}, Case{V4L2_CID_SATURATION, -1}, Case{V4L2_CID_SATURATION, 201},
+                          Case{V4L2_CID_HUE, 101}, Case{V4L2_CID_HUE, -101},
                           Case{V4L2_CID_TEST_PATTERN, menuSize}, Case{V4L2_CID_TEST_PATTERN, -1},
                           Case{V4L2_CID_EXPOSURE, 1}}) {
         SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
         EXPECT_THROW(controls.setValue(c.id, c.value), CaptureError);
     }
-    EXPECT_DOUBLE_EQ(balanceProperty("brightness"), 0.3);
+    expectPicture({30, 150, 50, -25});
     EXPECT_EQ(patternProperty(), 0);
     EXPECT_THROW(controls.value(V4L2_CID_EXPOSURE), CaptureError);
     EXPECT_THROW(controls.menu(V4L2_CID_EXPOSURE), CaptureError);
